When a study's chart is saved, the SVG goes into place before the PNG has even been drawn. If the PNG then comes out empty, or its file cannot be created, the user gets an error but is left with a new SVG beside an old or missing PNG. The two pictures can then show different results.

Neither file should be replaced until both pictures are drawn and both places are known to accept a file. The failure should still name the path at fault, in the same words as today. Single-figure plots should behave as they do now.

writeStudyChart produces two files that show the same study, and it treats them as two unrelated jobs. In the map branch it renders the SVG, commits it through writePicture, and only then renders the PNG. The curve branch does the same through writeFigure. Each file is safe on its own, because WholeFile puts its bytes in a partial file and replaces the target only when they are complete. Nothing protects the pair, though: by the time the PNG can fail, the SVG from the previous run has already been replaced.

Two PNG failures can be known before anything is replaced. The first is an empty QByteArray from the renderer, which writePicture already reports as EIO. The second is a place where the file cannot be created. WholeFile has open() for exactly that case: it creates the partial file in advance and returns 0 or the errno. writePicture calls only commit(), so it learns about a bad place when it is already writing.

Take svgPath "out/chart.svg" in an existing folder and pngPath "missing/chart.png" in a folder that does not exist. Today the SVG is rendered and committed, then the PNG is rendered and its commit fails, presumably with ENOENT. The caller gets a Failure starting with "missing/chart.png: the picture cannot be written (", while out/chart.svg already holds the new study. With the new order both pictures are rendered first, the SVG's partial file opens, and the PNG's open() fails. The caller gets the same message, but out/chart.svg is as it was before the call.

The other example is a PNG render that returns no bytes while both places are fine. At present the SVG is replaced and the EIO message for pngPath follows. In the new function both isEmpty() checks come before either WholeFile is opened, so the EIO message for pngPath is returned and neither target is touched. The SVG is still checked before the PNG at each stage, so if both places are bad, the SVG's path is the one reported, as it is now.

I considered simply rendering both pictures up front and then calling writePicture twice. That handles neither the empty picture, which writePicture would find only after the SVG is committed, nor the place that cannot be written, which is the more likely failure for a user. I also considered deleting the SVG when the PNG fails, but that would destroy the previous chart instead of keeping it. Checking both pictures for bytes and opening both partial files before the first commit handles both failures using what QByteArray and WholeFile already offer. The cost is that both encoded pictures are in memory at once, which is acceptable for two pictures of one chart.

This does not make the pair atomic. The commits still run one after the other, so a disk that fills up during the PNG's commit, or a final rename that fails, can still leave a new SVG beside an old PNG. Closing that gap would need a rollback that WholeFile does not provide, so the new comment promises only that both pictures are drawn and both files opened before either target is replaced. If the function returns early, the WholeFile destructors should discard the partial files. It still has to be checked that the partial names for the two paths differ, since both files are now open together.

The message is now needed in several places, so I move its construction into one small helper that writePicture also uses; the wording stays identical. writeFigure keeps calling writePicture, so the single-figure route still reports an empty picture as EIO and commits directly. In the curve branch I keep endsWithSvg on each path to choose the format, and the map branch keeps its fixed true and false. EIO now appears in more places, so I include cerrno directly instead of relying on another header to bring it in.

A test should put a known chart.svg in a folder, call writeStudyChart with a pngPath inside a missing folder, and check that the failure names the PNG's path and that the old SVG's bytes are unchanged. It should do this for a study drawn as curves and for one drawn as a map, since each has its own branch. It should also check that no partial file remains, and that a call with two good paths still writes both files.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -42,13 +43,40 @@
     return QString::fromStdString(path).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
+// Why the picture is not in its file, from the errno.
+Failure pictureFailure(const std::string& path, int error) {
+    return Failure{path + ": the picture cannot be written (" + errorText(error) + ")"};
+}
+
 // The picture into the file, or why it is not written.
 std::optional<Failure> writePicture(const QByteArray& bytes, const std::string& path) {
     WholeFile file(realFileSystem(), path);
     const int error = bytes.isEmpty() ? EIO : file.commit(bytes.toStdString());
     if (!error)
         return std::nullopt;
-    return Failure{path + ": the picture cannot be written (" + errorText(error) + ")"};
+    return pictureFailure(path, error);
+}
+
+// A chart's two pictures into their files, or why one is not written. Neither file is replaced
+// before both pictures are drawn and both partial files are open, so that a failure known by
+// then leaves the former pair as it was.
+std::optional<Failure> writeChartPictures(const QByteArray& svg, const std::string& svgPath,
+                                          const QByteArray& png, const std::string& pngPath) {
+    if (svg.isEmpty())
+        return pictureFailure(svgPath, EIO);
+    if (png.isEmpty())
+        return pictureFailure(pngPath, EIO);
+    WholeFile svgFile(realFileSystem(), svgPath);
+    WholeFile pngFile(realFileSystem(), pngPath);
+    if (const int error = svgFile.open())
+        return pictureFailure(svgPath, error);
+    if (const int error = pngFile.open())
+        return pictureFailure(pngPath, error);
+    if (const int error = svgFile.commit(svg.toStdString()))
+        return pictureFailure(svgPath, error);
+    if (const int error = pngFile.commit(png.toStdString()))
+        return pictureFailure(pngPath, error);
+    return std::nullopt;
 }
 
 // The figure into the file, SVG or PNG by its name, or why it is not written.
@@ -63,14 +91,12 @@
     OffscreenToolkit toolkit;
     if (studyWantsMap(results)) {
         const StudyMap map = studyMap(results);
-        if (auto failure = writePicture(ui::renderStudyMap(map, true), svgPath))
-            return failure;
-        return writePicture(ui::renderStudyMap(map, false), pngPath);
+        return writeChartPictures(ui::renderStudyMap(map, true), svgPath,
+                                  ui::renderStudyMap(map, false), pngPath);
     }
     const Figure chart = studyChart(results);
-    if (auto failure = writeFigure(chart, svgPath))
-        return failure;
-    return writeFigure(chart, pngPath);
+    return writeChartPictures(ui::renderFigure(chart, endsWithSvg(svgPath)), svgPath,
+                              ui::renderFigure(chart, endsWithSvg(pngPath)), pngPath);
 }
 
 int runPlot(const PlotCurves& curves, bool strainCurve, const std::string& outPath,
